When two stations start on the same data disk at nearly the same moment, the second can find the lock taken before the first has finished writing its record. DriveLock::lock() then returns false with an empty or incomplete holder(), so the user cannot tell who has the disk. Give the holder a short, bounded time to finish its record before reporting it. If the holder gives the lock up during that time, try for the lock again instead of reporting it as taken. A complete record must still be reported at once, in the same wording as today.

The gap comes from the order of steps in lock(). A station first wins tryLock(), then checks isAt(path), then truncates the file and writes HolderRecord() into it. Between the successful tryLock() and the end of that write, the file is locked but does not yet name its owner. A second station that arrives in this window gets false from tryLock(), calls ReadHolder() exactly once and returns false with whatever that one read produced.

With an empty file, host, user and process are all empty, so ReadHolder() returns an empty string and holder() has nothing to show. If the file so far holds only "Host=desk-2\r\nUser=clerk\r\n", the text is "user clerk on host desk-2, process ?". If it stops in the middle of the process number, for example at "Process=47" when the number is 4711, the text names process 47, which is worse than a question mark because it looks valid. A partial record is probably rare, since the record goes out in a single writeAt(), but on a network folder I do not want to rely on that.

The remedy belongs on the reading side. The writer cannot record itself before it has the lock, because it would then overwrite the record of a station that really holds the disk. The reader, on the other hand, already has the file open and can simply read it again. I also leave the content of the record alone, so stations of different versions on one network folder keep understanding each other.

To read again only when it helps, ReadHolder() has to say whether the record is whole. An empty string is not enough of a signal, because partial records produce text too. I therefore return a small struct, HolderReading, with the text and a pending flag. Process stands on the last line of the record, so the record counts as whole once process has a value and the bytes end with '\n'. A missing host does not make it pending: a machine without a host name may well write such a record, and waiting would not improve it.

The waiting goes into a separate function, AwaitHolder(), so that ReadHolder() stays a plain parse of one read. It reads up to five times with 50 milliseconds between reads, which adds at most about 200 milliseconds of sleep for one open file. A whole record leaves the loop before the first sleep, so the ordinary case of a station that has been running for a while costs one read, as it does now. A failed read returns a default HolderReading, which is not pending, so a device error is not retried either.

While waiting, the holder may also go away, for instance because it could not write its record and gave up. Returning false would then blame a station that no longer holds anything. After each pause I ask lockedElsewhere(), which does not take a lock and also works on a file opened read-only. If it says the lock is free, AwaitHolder() returns std::nullopt and lock() goes on to its next attempt. If the question itself fails, I treat the lock as still held and keep reading, because an error there is no evidence that the holder has left.

Both places that name a holder need this. One is the ordinary branch after tryLock(). The other is the fallback for a lock file that this user may not write, where a read-only DriveFile is opened just to find out who holds it. There, a retry opens the path again. If the old file is gone, the open can create a new one. If it is still there but unlocked, lockedElsewhere() is false and the method returns opened.error(), as it already does for an unlocked file closed to this user.

Going on to the next attempt uses up one pass of the existing loop, so the number of retries stays bounded by kAttempts. In the extreme case where holders keep coming and going on every pass, the loop runs out and the caller gets an error instead of false. I accept that, because at that point no particular station can be named honestly.

One detail concerns a later read that yields less than an earlier one, for example because it fails. The text already found should survive, so an empty next.text is replaced by the previous text. A file that never becomes whole, such as one with unrelated content, ends with the same text as today, only after the wait. Code that only asks holds(), as the data disk and the disk check do, is not affected by any of this.

Tests should pin down four cases. A locked file with a whole record gives its text without delay. A locked empty file whose record is written shortly afterwards gives the full text. A locked file that stays empty still gives false with an empty holder(). A lock that is released during the wait, with no record written, makes lock() return true when the path can be opened for writing.

@@ -4,7 +4,10 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dvq3 {
@@ -21,9 +24,15 @@
         .toUtf8();
 }
 
+// What one reading of a lock file gives.
+struct HolderReading {
+    QString text;         // names the holder; empty when the file says nothing usable
+    bool pending = false; // the record is not whole: its writer may not be done yet
+};
+
 // What the lock file of another station says about it; the file is anyone's to write, so only
 // a short, printable part of each value is shown.
-QString ReadHolder(DriveFile& file) {
+HolderReading ReadHolder(DriveFile& file) {
     constexpr qint64 kMost = 1024;
     auto bytes = file.readAt(0, kMost);
     if (!bytes)
@@ -45,12 +54,35 @@
         else if (key == "Process")
             process = value;
     }
+    // Process stands on the record's last line: the record is whole once that line has ended.
+    const bool pending = process.isEmpty() || !bytes.value().endsWith('\n');
     if (host.isEmpty() && user.isEmpty() && process.isEmpty())
-        return {};
+        return {QString(), pending};
     const QString unknown = QStringLiteral("?");
-    return QStringLiteral("user %1 on host %2, process %3")
-        .arg(user.isEmpty() ? unknown : user, host.isEmpty() ? unknown : host,
-             process.isEmpty() ? unknown : process);
+    return {QStringLiteral("user %1 on host %2, process %3")
+                .arg(user.isEmpty() ? unknown : user, host.isEmpty() ? unknown : host,
+                     process.isEmpty() ? unknown : process),
+            pending};
+}
+
+// Names the station that holds the lock on file. A station records itself only once it has the
+// lock, so a record that is not whole yet is read again for a short while. Gives nothing when
+// the lock was given up meanwhile: it is then worth another try.
+std::optional<QString> AwaitHolder(DriveFile& file) {
+    constexpr int kReadings = 5;
+    constexpr std::chrono::milliseconds kPause(50);
+    HolderReading found = ReadHolder(file);
+    for (int reading = 1; found.pending && reading < kReadings; ++reading) {
+        std::this_thread::sleep_for(kPause);
+        auto held = file.lockedElsewhere();
+        if (held && !held.value())
+            return std::nullopt;
+        HolderReading next = ReadHolder(file);
+        if (next.text.isEmpty())
+            next.text = found.text; // a part read before says more than nothing
+        found = std::move(next);
+    }
+    return found.text;
 }
 
 } // namespace
@@ -86,7 +118,10 @@
                 reader.open(path, DriveFile::Mode::ReadOnly, DriveFile::Links::Refuse)) {
                 auto held = reader.lockedElsewhere();
                 if (held && held.value()) {
-                    holder_ = ReadHolder(reader);
+                    const auto station = AwaitHolder(reader);
+                    if (!station)
+                        continue;
+                    holder_ = *station;
                     return false;
                 }
             }
@@ -96,11 +131,16 @@
         if (!taken)
             return taken.error();
         if (!taken.value()) {
-            holder_ = ReadHolder(*file);
+            const auto station = AwaitHolder(*file);
+            if (!station)
+                continue;
+            holder_ = *station;
             return false;
         }
         if (!file->isAt(path))
             continue;
+        // Until the record is written, another station finds the lock taken but its holder
+        // unnamed; AwaitHolder gives this one the time to finish.
         Status recorded = file->truncate(0);
         if (recorded)
             recorded = file->writeAt(0, HolderRecord());
